When renaming a show or a show folder in the tree fails, the messages leave the user guessing. A refused name is only called invalid, without the character that is to blame. A failed show rename does not even say which show it was, and a failed folder rename gives no cause, although the program knows the error. Each of these messages should also state the reason, in plain words for the common causes, and the show message should name the show. The node must keep its old name as it does today.

TreeView1Edited runs when the user has typed a new label for a node of the shows tree. Four of its exits end in a message box: an invalid show name, a failed show rename, an invalid folder name and a failed folder rename. All four put the old text back into S, so the tree stays correct. The weakness is in what the user reads.

The two invalid-name messages use the format "%s Invalid name". The check in front of them, however, knows more than that. For a show, it refuses an empty text or one holding a character of kInvalidNameChars; for a folder, it also refuses "." and "..". The user sees the same two words in every case and has to find out by trial which character is not accepted.

The two failure messages are worse, because the branch is entered on error != 0 and the value of error is then dropped. The show message is the fixed text "Error during renaming the show", with no name in it. The folder message names the new path, but it does not say whether that name is taken, the folder has vanished or the directory is write-protected. These causes need quite different reactions from the user.

I keep the present sentences as the first line of each message and put the reason on a second line. The present texts go through _(), so they probably have translations already, and it would be a pity to lose those by rewording them. The new sentences go through _() as well, so they can be translated later and should appear in English until then. The separator is "\r".

For names, a small function InvalidNameReason looks at the typed text. An empty text and the two dot names each get a sentence of their own. Otherwise it walks through kInvalidNameChars and collects the characters that the typed text contains. Walking through the forbidden set and not through the typed text means that each character is listed once, however often it was typed. I list only the offending characters, because printing the whole forbidden set would leave the user searching again.

Take a folder renamed to "Trip 1/2", with "/" as one of the forbidden characters. Today the box says "Trip 1/2 Invalid name". With the new lines it says the same, and below it "Not allowed in a name: /". For a folder renamed to "..", the second line says that this name stands for the folder itself or the one above it. An empty name gives "The name is empty.", which helps most where the first line shows only what AsShowName makes of an empty text.

For failed renames, RenameFailureReason maps the error number. ENOENT, EEXIST, EACCES with EPERM, and ENAMETOOLONG get their own sentences, and everything else falls through to std::generic_category().message(error). Using the system text for all of them would be shorter, but "No such file or directory" does not tell the user which entry is meant, and that text would not follow the program's own translations. A full disk or a read-only file system is rare enough for the system's wording. This relies on error being an errno value, which is probably what the rename call returns and is worth confirming first.

As a second example, a folder is renamed to "Rome" while another "Rome" stands beside it, and the rename gives EEXIST. Today the message is "Rename folder %s failed!" with the new path filled in, and nothing more. The new message has the same first line, followed by "Rome already exists." If the rename gives EACCES, the second line names the directory in which the rename was refused. Taking that directory from oldPath is right, because the folder's newPath is built from ExtractFileDir(oldPath), so both names lie in the same directory. The show branch does the same through UniqueNameWithExt.

The show message also gets the old path after its fixed text, since that text alone names nothing. I use oldPath there and not newPath, because after the failure the show is still where it was, and that is the name the user sees in the tree.

All four exits now do the same two things: restore S and show a two-part message. I therefore put them into one local lambda, refuse, which takes what failed and why. This fixes the layout in a single place. The folder branch has so far shown its message first and restored S afterwards, while the failed show rename does it the other way round. With the lambda, S is always restored first. That is safe even where the message is built from S, because the arguments are complete strings before the lambda's body runs. The return statements stay in the branches, since a lambda cannot leave the handler.

What must not change is the outcome of the handler. The conditions for refusing a name stay as they are, S ends up as oldText in all four cases, and a successful rename does not reach any of the new code. The signature stays too, because the tree's OnEdited handler forwards to this method and the shows test calls it directly. Two standard headers are needed: cerrno for the error constants and system_error for the fallback text.

A test should pin down both lines of the messages as well as the restored S. Useful cases are a folder name with one forbidden character typed twice, which must be listed once; an empty name; "..", for a folder; and a folder renamed to the name of an existing sibling. Removing a show's file behind the tree's back and then renaming its node should give the not-found reason, with the show's path in the first line. Any existing check that compares one of these messages in full, and not just its beginning, would have to be looked at, because the text is now longer.

@@ -11,6 +11,8 @@
 // folder, so that another program's change in between is kept; a line of a missing
 // picture stays in the file when entries are removed or reordered.
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <unordered_set>
 
 #include "controls/KpPanel.h"
@@ -50,6 +52,36 @@
 }
 
 bool EntryExists(const std::string& path) { return FileExists(path) || DirectoryExists(path); }
+
+// Why the refused text typed cannot be the name of a show or show folder: what is wrong
+// with it as a whole, or the characters in it that no name may hold, each once.
+std::string InvalidNameReason(const std::string& typed) {
+  if (typed.empty()) return _("The name is empty.");
+  if (typed == "." || typed == "..") return _("This name stands for the folder itself or the one above it.");
+  std::string found;
+  for (const char c : kInvalidNameChars)
+    if (typed.find(c) != std::string::npos) found += std::string(" ") + c;
+  return _("Not allowed in a name:") + found;
+}
+
+// Why the rename of a show or show folder from oldPath to newPath (in the same folder)
+// failed, by its error number; the rarer errors in the system's own words.
+std::string RenameFailureReason(int error, const std::string& oldPath, const std::string& newPath) {
+  switch (error) {
+    case ENOENT:
+      // Moved or removed by another program since the tree was filled.
+      return Format(_("%s not found."), {ExtractFileName(oldPath)});
+    case EEXIST:
+      return Format(_("%s already exists."), {ExtractFileName(newPath)});
+    case EACCES:
+    case EPERM:
+      return Format(_("No permission to rename in %s."), {ExtractFileDir(oldPath)});
+    case ENAMETOOLONG:
+      return _("The name is too long.");
+    default:
+      return std::generic_category().message(error);
+  }
+}
 
 // The pictures of the shows tree, from the desktop's icon theme.
 TImageList* MakeShowImages(TComponent* owner) {
@@ -547,6 +579,11 @@
   const std::string oldPath = ShowNodePath(Node);
   const bool selected = Node == FShowNode;
   if (S == oldText) return;
+  // The node keeps its name, and the user is told what failed and, on a second line, why.
+  auto refuse = [&](const std::string& what, const std::string& why) {
+    S = oldText;
+    ShowMessage(what + "\r" + why);
+  };
   switch (Node->ImageIndex()) {
     case kShow:
     case kShowSelected: {
@@ -555,8 +592,7 @@
         return;
       }
       if (S.empty() || ContainsAnyChar(kInvalidNameChars, S)) {
-        ShowMessage(Format(_("%s Invalid name"), {AsShowName(S)}));
-        S = oldText;
+        refuse(Format(_("%s Invalid name"), {AsShowName(S)}), InvalidNameReason(S));
         return;
       }
       const std::string newPath = UniqueNameWithExt(PathJoin(ExtractFileDir(oldPath), S), ".shw");
@@ -566,8 +602,8 @@
         return;
       }
       if (error != 0) {
-        S = oldText;
-        ShowMessage(_("Error during renaming the show"));
+        refuse(_("Error during renaming the show") + " " + oldPath,
+               RenameFailureReason(error, oldPath, newPath));
         return;
       }
       S = ExtractFileName(newPath);
@@ -580,8 +616,7 @@
     }
     case kShowFolder: {
       if (S.empty() || S == "." || S == ".." || ContainsAnyChar(kInvalidNameChars, S)) {
-        ShowMessage(Format(_("%s Invalid name"), {S}));
-        S = oldText;
+        refuse(Format(_("%s Invalid name"), {S}), InvalidNameReason(S));
         return;
       }
       const std::string newPath = PathJoin(ExtractFileDir(oldPath), S);
@@ -591,8 +626,8 @@
         return;
       }
       if (error != 0) {
-        ShowMessage(Format(_("Rename folder %s failed!"), {newPath}));
-        S = oldText;
+        refuse(Format(_("Rename folder %s failed!"), {newPath}),
+               RenameFailureReason(error, oldPath, newPath));
         return;
       }
       if (selected) {
